Deleting ports from a private VLAN session requires listing exactly the ports to take out, so a caller who wants to end a session must first know its members. Even then the session stays behind with empty lists. A delete request for a private VLAN session with both port lists empty should remove that whole session, and be refused if the session has no lists.

The delete handler decodes the two port lists, checks the session with is_private_vlan and passes everything to remove. That function clears the listed bits with left[i] &= ~removed[i] and then stores the session again, even when its lists have become empty. A request with no port in either list therefore has no effect: nothing is cleared, the same words are stored and the caller gets true. So no delete request ends a session, and emptying one requires knowing its members.

A delete without ports is the natural way to ask for the whole session, because today it succeeds without doing anything. PortLists already carries the session number, so the request layout does not change and no new command is needed. I considered dropping a session automatically when its last port leaves. However, that would change what an ordinary port deletion leaves behind, and the comment in remove states that such a session is stored again, so I leave that behaviour alone. I also prefer a separate forget_session to a special case inside remove, because remove is about particular ports and forget_session applies whatever ports are kept.

KeptSettings::erase takes the expected value and returns false when the kept value differs or the key is absent. Passing it what get returns for the same key makes it match whatever the session holds. For a session that was never set, get returns an empty Words and erase finds no entry, so the request is refused without a separate check. The handler runs under the switch's lock through on_switch, so nothing can change between the get and the erase.

Take session 3 with uplinks 0b0001 and downlinks 0b0110. Today a delete with both lists empty returns true and leaves both masks as they are. With the new handler it also returns true, but the session is gone, and a second identical request returns false. A delete that lists only downlink 0b0100 still goes to remove and leaves uplinks 0b0001 and downlinks 0b0010. If all three ports are listed, the session remains with empty lists as before, and a following delete without ports then removes it.

The check of ports and session has to come first. Lists that do not decode must not count as empty, and session 0, which belongs to traffic segmentation, must not be erasable through this command. The one risk is a caller that builds an empty list by accident, since it now loses the session where it used to lose nothing. The encodings document for callers probably needs a sentence about this. A test should pin down that an empty delete removes the addressed session and leaves another session intact, that repeating it is refused, that session 0 is refused, and that a delete with ports in only one list still takes out just those ports.

@@ -68,6 +68,20 @@
     return true;
 }
 
+bool names_no_port(const IsolatedPorts &ports)
+{
+    return (ports.uplinks | ports.downlinks) == 0;
+}
+
+// Ends the session, whatever ports are in its lists. False when the session has no lists.
+bool forget_session(KeptSettings &kept, uint32_t session)
+{
+    // erase() asks for the value that is kept. For a session without lists get() gives no words,
+    // and erase() finds nothing to take away.
+    const Words lists = kept.get(Setting::isolated_ports, {session});
+    return kept.erase(Setting::isolated_ports, {session}, lists);
+}
+
 template <class C>
 void keep_ports(Dispatcher &dispatcher, SharedSwitch &model, bool (*has_session)(uint32_t))
 {
@@ -101,9 +115,13 @@
     on_switch<swdrvl4::DeletePrivateVlanPortlistBySessionId>(
         dispatcher, model, [](Switch &chips, const swdrvl4::PortLists &request) {
             const auto ports = decoded(chips.stack, request);
+            if (!ports || !is_private_vlan(request.session)) {
+                return false;
+            }
             // Deletion takes the listed ports out of a private VLAN session's kept lists rather
-            // than replacing them.
-            return ports && is_private_vlan(request.session) && remove(chips.chips.kept, request.session, *ports);
+            // than replacing them. When neither list names a port, the whole session goes.
+            return names_no_port(*ports) ? forget_session(chips.chips.kept, request.session)
+                                         : remove(chips.chips.kept, request.session, *ports);
         });
     keep<swdrvl4::SetPrivateVlanUplinkPortMode>(dispatcher, model, Setting::private_vlan_uplinks_forward,
                                                 [](const Stack & /*stack*/, const swdrvl4::Flag &request) {
